The pseudo-terminal server tests check too little about how a line ends. When a server is stopped or destroyed while a client has the line open, the client is not asked whether it noticed, and after a hang-up no test tries to write. `running()` is only ever expected to be false. Please have the tests confirm that a client's reads and writes both fail after a stop, a destroyed server or an unplug, including with two clients open. They should also confirm that a restarted server serves on a new line, without a late answer from the old one.

The contract of `PtyUnitServer` says more about the end of a line than the tests check. Its header promises that after an unplug the client's reads and writes fail, that `stop()` closes the terminal, and that `start()` then makes a new terminal. The tests should hold the server to these promises from the client's end, because a serial program meets them there.

The present checks are uneven. The unplug test reads one byte, expects nothing, and then expects `hungUp()`, which is a proper check of the read direction. The first test calls `server.stop()` and then looks only at `running()` and `path()`, which are the server's own account. The last test destroys the server, waits 100 ms and looks only at the unit's command count. In both of these the client object is still alive, yet it is not asked anything.

The write direction is missing altogether. After each hang-up the tests stop at `hungUp()`, which `read` alone sets. A server that ended reads but somehow went on accepting bytes would pass, although a program that mostly sends would then talk into nothing without an error. The server's state has a similar hole: `running()` is expected false after a stop and after an unplug but never true, so an implementation that always returned false would satisfy those checks.

I start with the write side of `Client`. A single `write` straight after the failed read is tempting, but the two directions of a terminal need not change at exactly the same instant. When the line is ended from another thread, the reader could probably wake just before writes begin to fail. A single attempt could therefore succeed once and make a correct server look wrong. `refusesWrites` tries one byte about every millisecond until a write fails or three seconds have passed, the same default limit that `read` has.

The byte it sends is 0x06, the ACK. The unit accepts an ACK without counting a command, so an attempt that still gets through cannot disturb a later `commandCount(0xFC)` check. The loop also stays small: at one byte per millisecond, the three seconds allow at most about three thousand bytes, which should be well short of anything that makes a terminal write block.

I put the three client-side checks into one helper, `expectLineEnded`, and do not repeat them in each test. It reads one byte and expects nothing, expects `hungUp()`, and then expects writes to be refused. The remark that an empty read alone could be a timeout moves there with the check it explains. Because gtest reports the line inside the helper, the helper takes a short text that goes into the failure message, so a failure still tells which ending went wrong. An unopened client cannot pass by accident either: `poll` ignores a negative descriptor and times out, so `hungUp()` stays false.

The other helper, `expectServed`, runs one WhoAreYou exchange with a packet id chosen by the caller. The id matters because the unit treats a repeated request as a resend while its response is unacknowledged, and it does not count a resend. The helper does send the ACK, but a test that stops the server right after it cannot know that the unit has taken it. With ids 1 and 2 the frames differ, so the second request always counts as a new one. The literal bytes in `kWhoAreYouAnswer` stay as an independent check of the frame format.

Take the first test as one example. It has a client open, sends five stray bytes, and calls `server.stop()`. Under the present lines the results are `running()` false and an empty `path()`, and the test is over whatever the client experiences. Under the new lines `read(1)` must also come back empty, `hungUp()` must be true, and a write of 0x06 must fail. A stop that left the terminal open would take the read to its three-second limit, leave `hungUp()` false and fail the test.

A stop followed by a start needs its own test, because the present restart check comes after an unplug and uses a client that has already closed. I keep the old client open across the second `start()`. This makes the path comparison safe: while the old client holds its end, the system cannot hand out the same terminal number, so `second.value()` has to differ from `first.value()`. Without that open client the number could be reused and the comparison would be wrong to make. The test then serves on the new line, checks that the old one is still dead, and expects a command count of 2, since the unit itself outlives the stop.

Unplugging gets two further cases. In the first, the unit is unplugged directly and not through `server.unplug()`, so the hang-up has to come through the handler the server registers with the unit. I open two clients on the same path, let one of them talk and leave the other idle. Both must see the end, because a hang-up concerns the line and not the client that happened to use it last.

The second case is an answer still on its way. With a response delay of 200 ms, the client sends request 1, reads the single byte 0x06 and then the cable is pulled. The unit promises to drop pending output, so the old client must find the line ended. The server is then started again, and the new client reads for 300 ms. That outlasts the delay, so an answer that had survived the unplug would show up there as the start of a response frame. The expected result is no bytes and `hungUp()` still false, followed by a normal exchange with id 2.

I choose 200 ms for that delay, not the 50 ms of the destroyed-server test. The new case depends on the unplug coming before the answer, and a loaded machine might need more than 50 ms between the ACK and the next call. In the destroyed-server test I leave the delay and the wait alone and ask the client afterwards. The 100 ms wait has passed by then, so an answer written to a line that was wrongly left open would be found by the read.

The checks of the server's state stay close to the events they belong to. After the repeated `start()` in the first test, `running()` must be true and `path()` must equal the returned path. After the unplug that follows the last answer, I add that `path()` is empty and that the unit says it is unplugged. The existing expectation after the restart, that `unplugged()` is false, means more once the true state before it is pinned down.

All this remains inside the tests and asks nothing new of the server or the unit. `<thread>` becomes a direct include because the client helper now sleeps between attempts, and the opening comment should mention the two directions and the restart. The part I rely on without a present test is a `start()` after a plain `stop()`. The header describes it clearly enough to expect it, and if it did not work, that would be exactly the kind of fault these tests ought to find.

@@ -3,7 +3,8 @@
  * A test starts the server, opens the returned path with the raw-mode Client, sends a frame and
  * compares the reply; a full answer is the ACK byte 0x06 followed by a response frame. Where an
  * exchange is completed, the client sends 0x06 back. Later tests end the line from the server side
- * while a client still has it open.
+ * while a client still has it open, check that the client's reads and writes both fail then, and
+ * start the server again on a new line.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "PtyUnitServer.h"
 #include "PtyUnitServerError.h"
@@ -68,12 +70,41 @@
     }
     bool hungUp() const { return _hungUp; }
 
+    // Writes until the line refuses the byte or the limit passed. Reads may start to fail a moment
+    // before writes do, so one write that still succeeds proves nothing.
+    bool refusesWrites(std::chrono::milliseconds limit = 3s) {
+        const uint8_t ack = 0x06;  // adds no command to the unit's counts
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (::write(_fd, &ack, 1) < 0) return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
+
 private:
     int _fd = -1;
     bool _hungUp = false;
 };
 
 const Bytes kWhoAreYouAnswer{0x06, 0x02, 0x03, 0xFC, 0x01, 0x95, 0xA6, 0xF0};
+
+// One whole WhoAreYou exchange. A packet id of its own keeps the unit from taking the request for
+// a resend of the one before.
+void expectServed(Client& client, uint8_t id) {
+    const Bytes expected = concat({{0x06}, response(0xFC, id, {0x95})});
+    ASSERT_TRUE(client.send(request(0xFC, id))) << "packet id " << int(id);
+    EXPECT_EQ(client.read(expected.size()), expected) << "packet id " << int(id);
+    EXPECT_TRUE(client.send({0x06})) << "packet id " << int(id);
+}
+
+// What a client finds on a line that the server ended; `how` tells the endings apart in a failure.
+void expectLineEnded(Client& client, const std::string& how) {
+    // An empty result alone could be a timeout; hungUp() shows that the line really ended.
+    EXPECT_TRUE(client.read(1).empty()) << how;
+    EXPECT_TRUE(client.hungUp()) << how;
+    EXPECT_TRUE(client.refusesWrites()) << how;
+}
 
 TEST(PtyUnitServer, ServesTheUnitAcrossClientSessions) {
     PtyUnitServer server;
@@ -82,6 +113,8 @@
     const std::string path = started.value();
     EXPECT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
     EXPECT_EQ(server.start().value(), path) << "starting again keeps the line";
+    EXPECT_TRUE(server.running());
+    EXPECT_EQ(server.path(), path);
 
     // The Client closes at the end of each round, so the second round checks that the same path
     // still serves after its only client has left.
@@ -104,6 +137,7 @@
     server.stop();
     EXPECT_FALSE(server.running());
     EXPECT_TRUE(server.path().empty());
+    expectLineEnded(client, "stopped after stray bytes");
 }
 
 TEST(PtyUnitServer, CarriesAWholeReadOfTheMemory) {
@@ -128,6 +162,30 @@
     }
 }
 
+TEST(PtyUnitServer, StoppingHangsTheLineUpAndStartMakesANewOne) {
+    PtyUnitServer server;
+    auto first = server.start();
+    ASSERT_TRUE(first.ok()) << describe(first.error());
+    Client old(first.value());
+    ASSERT_TRUE(old.isOpen());
+    expectServed(old, 1);
+    server.stop();
+    expectLineEnded(old, "stopped");
+
+    auto second = server.start();
+    ASSERT_TRUE(second.ok()) << describe(second.error());
+    // The old client still holds its end, so the system cannot give the same path out again.
+    EXPECT_NE(second.value(), first.value());
+    EXPECT_TRUE(server.running());
+    EXPECT_EQ(server.path(), second.value());
+    Client client(second.value());
+    ASSERT_TRUE(client.isOpen());
+    expectServed(client, 2);
+    expectLineEnded(old, "old line after the new start");
+    // Stopping ends the line, not the unit, so its count goes on.
+    EXPECT_EQ(server.unit()->commandCount(0xFC), 2u);
+}
+
 TEST(PtyUnitServer, UnpluggingHangsTheLineUpAndStartMakesANewOne) {
     auto unit = std::make_shared<VirtualUnit>();
     PtyUnitServer server(unit);
@@ -138,11 +196,11 @@
         unit->unplugAfterRequests(1);
         ASSERT_TRUE(client.send({0x02, 0x02, 0xFC, 0x01, 0xCE, 0x4B}));
         EXPECT_EQ(client.read(kWhoAreYouAnswer.size()), kWhoAreYouAnswer) << "the last answer still arrives";
-        // An empty result alone could be a timeout; hungUp() shows that the line really ended.
-        EXPECT_TRUE(client.read(1).empty());
-        EXPECT_TRUE(client.hungUp());
+        expectLineEnded(client, "unplugged after the last answer");
     }
     EXPECT_FALSE(server.running());
+    EXPECT_TRUE(server.path().empty());
+    EXPECT_TRUE(unit->unplugged());
 
     auto second = server.start();
     ASSERT_TRUE(second.ok());
@@ -152,9 +210,48 @@
         ASSERT_TRUE(client.send({0x02, 0x02, 0xFC, 0x01, 0xCE, 0x4B}));
         EXPECT_EQ(client.read(kWhoAreYouAnswer.size()), kWhoAreYouAnswer);
         server.unplug();
-        EXPECT_TRUE(client.read(1).empty());
-        EXPECT_TRUE(client.hungUp());
-    }
+        expectLineEnded(client, "unplugged through the server");
+    }
+}
+
+TEST(PtyUnitServer, UnpluggingTheUnitItselfReachesEveryClient) {
+    auto unit = std::make_shared<VirtualUnit>();
+    PtyUnitServer server(unit);
+    auto started = server.start();
+    ASSERT_TRUE(started.ok());
+    Client active(started.value());
+    Client idle(started.value());
+    ASSERT_TRUE(active.isOpen());
+    ASSERT_TRUE(idle.isOpen());
+    expectServed(active, 1);
+    unit->unplug();  // the server learns of it only through its unplug handler
+    expectLineEnded(active, "active client");
+    expectLineEnded(idle, "idle client");
+    EXPECT_FALSE(server.running());
+    EXPECT_TRUE(server.path().empty());
+}
+
+TEST(PtyUnitServer, ADelayedAnswerDoesNotSurviveUnplugging) {
+    auto unit = std::make_shared<VirtualUnit>();
+    unit->setResponseDelay(200ms);
+    PtyUnitServer server(unit);
+    auto first = server.start();
+    ASSERT_TRUE(first.ok());
+    Client before(first.value());
+    ASSERT_TRUE(before.send(request(0xFC, 1)));
+    ASSERT_EQ(before.read(1), Bytes{0x06});
+    server.unplug();
+    expectLineEnded(before, "unplugged before the answer");
+
+    auto second = server.start();
+    ASSERT_TRUE(second.ok());
+    Client after(second.value());
+    ASSERT_TRUE(after.isOpen());
+    // Reading for 300 ms outlasts the delay, so a late answer to the old request would show here.
+    EXPECT_TRUE(after.read(1, 300ms).empty());
+    EXPECT_FALSE(after.hungUp());
+    expectServed(after, 2);
+    EXPECT_EQ(unit->commandCount(0xFC), 2u);
 }
 
 TEST(PtyUnitServer, StopsWhileAClientHoldsTheLine) {
@@ -172,6 +269,7 @@
     // Waiting 100 ms outlasts the 50 ms delay, so the answer falls due after the server is gone.
     // The test's own shared_ptr keeps the unit for the last check.
     std::this_thread::sleep_for(100ms);
+    expectLineEnded(client, "server destroyed");
     EXPECT_EQ(unit->commandCount(0xFC), 1u);
 }
 
